In the merge dialog, a candidate row is put together from outside. The check box is made without a parent, passed to the row's constructor and only then given to the row as a child, while the dialog's constructor fills in the row's layout and labels. Finding a document in the merge order is also written out twice, once as a yes/no test and once with iterator arithmetic. Make both read plainly, so that the row's structure and the numbering can be followed in one place each. Object names, layout, child order, ticking and shown positions must stay as they are.

The loop over `documents_` in the dialog's constructor does two jobs. It makes each candidate row with everything inside it, and it connects the row to the dialog through `boxes_`, `positions_` and the `toggled` handler. The first job takes most of the loop, so the few lines that matter to the dialog are hard to pick out. `MergeCandidateRow` itself is only a thin class that holds a check box pointer, sets a cursor and turns a click on the row into a click on the box.

The most awkward part is how the box and the row come to know each other. The row's constructor wants a `QCheckBox*`, so the loop creates the box with no parent, constructs the row with it, sets up a layout on the row and then calls `box->setParent(row)`. A comment has to explain this sequence. The cause is that the row asks for a part that belongs to it anyway, instead of making that part itself.

The second awkward spot is the search in `selected_`. `toggle()` uses `std::any_of` with a lambda that compares ids, and `rebuild()` uses `std::find_if` with another such lambda. `rebuild()` then compares the iterator with `end()` and later subtracts `begin()` to get a number. Both places ask where a given id stands in the order, and the subtraction sits several lines away from the search that it depends on.

I let the row build itself. Its constructor takes the `LibraryDocument` and the parent, creates the box with `this` as parent in the initializer list, and sets up the layout, the name and the position label in its body. The parentless box and the `setParent()` call disappear, and so does the comment that justified them. The loop asks the finished row for `box()` and `position()`, because those are the two widgets the dialog has to update later.

A smaller step would be to keep the loop as it is and let only the row create its box. That removes the reparenting, but the layout of a row would still be written outside its class, and the loop would stay almost as long. Since the row needs the box for its click handling in any case, it makes sense that it also knows where the box sits. I therefore move the whole assembly, not just the one widget.

I also considered storing the rows in place of the two parallel lists. `boxes_` and `positions_` are members declared in the class's header, so that would reach beyond this file, and it is not needed for the clarity I am after. The lists keep being filled once per document, in loop order, so index `i` still means the same candidate in both lists and in `documents_`.

The order in which the row creates its children deserves care. Today the box becomes a child of the row first, then the name label is created, then the position label. That is the order of the row's `children()`, and accessibility tools probably read the row in the same order. Putting the position label in the initializer list next to the box would place it before the name. So `position_` is assigned in the constructor body, after the name, and a short comment says why.

The visible properties of the row move over with their values. The margins stay 8, 4, 8, 4, the line spacing stays 12, the box stays vertically centred, and the text column keeps stretch 1. For a document with the id `ab12`, the present loop names the widgets `merge-candidate-ab12`, `merge-candidate-row-ab12`, `merge-candidate-name-ab12` and `merge-candidate-position-ab12`. The new constructor produces the same four names, because it joins the same prefixes with the same id.

For the lookup I add a small function in the anonymous namespace, `placeOf()`, which returns the index of an id in the order, or -1 when the id is not there. This is the convention of `QList::indexOf()`, so a Qt reader knows it already. `indexOf()` itself does not fit, since it compares whole values with `operator==`, and here only the id counts. With `std::ranges::find` and `&LibraryDocument::id` as projection, the comparison by id needs no lambda.

Suppose the candidates are A, B and C, and the user ticks C and then A, so `selected_` holds C, A. In `rebuild()` the present code finds A at `begin() + 1`, treats it as ticked because that is not `end()`, and shows `1 + 1`, which is position 2. The new code gets 1 from `placeOf()`, which is not negative, and shows `place + 1`, again 2. For C the index is 0 and the position is 1 in both versions.

In the same state B is not in the order. Today the search returns `end()` and `ticked` becomes false. Afterwards `placeOf()` returns -1 and `place >= 0` is false, so B's box is unticked and its position label is hidden as before. The text is only set inside `if (ticked)`, so the value -1 never reaches the label as a position of 0. An empty `selected_` gives -1 for every candidate in the same way.

In `toggle()` the condition for appending becomes `ticked && placeOf(selected_, document.id()) < 0`. If C is already listed and `toggle()` is called with C and `true`, `placeOf()` returns a valid index, nothing is appended, and C keeps its place. Unticking now skips the search, because `ticked` is tested first. The present code computes `listed` even then, although the `!ticked` branch does not look at it.

`std::ranges::find` needs `<algorithm>`, so I include it explicitly below the Qt headers. The program already awaits dialogs with coroutines and therefore compiles as C++20, which means that ranges ask for no newer language version. `placeOf()` takes the list by const reference, so its `begin()` and `end()` do not detach it. The library flow that awaits `chooseDocumentsToMerge()` still receives the same optional `MergeRequest`, as neither the list's contents nor its order changes.

A test should pin down what the user and other code can observe. It can build the dialog with three documents, find each box by its object name and check that its parent is the row with the matching name. It should then tick the third document and after it the first, and expect their position labels to carry 1 and 2 while the second document's label stays hidden. Calling `toggle()` again with `true` for a listed document should leave `selected()` at two entries in the same order.

@@ -25,13 +25,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app::detail {
 namespace {
 
-// A candidate row: a click anywhere on it works its check box.
+// A candidate row: its check box, the document's name and, below the name, the document's position
+// in the merge order. A click anywhere on the row works the check box.
 class MergeCandidateRow final : public QWidget {
 public:
-    explicit MergeCandidateRow(QCheckBox* box, QWidget* parent = nullptr) : QWidget(parent), box_(box) { setCursor(Qt::PointingHandCursor); }
+    explicit MergeCandidateRow(const LibraryDocument& document, QWidget* parent = nullptr) : QWidget(parent), box_(new QCheckBox(this))
+    {
+        const ColorScheme& colors = AppTheme::current().colors();
+        setObjectName(QStringLiteral("merge-candidate-row-") + document.id());
+        setCursor(Qt::PointingHandCursor);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 4, 8, 4);
+        line->setSpacing(12);
+        box_->setObjectName(QStringLiteral("merge-candidate-") + document.id());
+        box_->setAccessibleName(document.name());
+        line->addWidget(box_, 0, Qt::AlignVCenter);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        auto* name = new ElidedLabel(document.name(), this);
+        name->setObjectName(QStringLiteral("merge-candidate-name-") + document.id());
+        name->setFont(AppTheme::font(TextRole::bodyLarge));
+        name->setColor(colors.onSurface);
+        texts->addWidget(name);
+        // Made after the name, so the row's children stand in the order they are shown in.
+        position_ = mergeDialogText(TextRole::bodySmall, colors.primary, this);
+        position_->setObjectName(QStringLiteral("merge-candidate-position-") + document.id());
+        // mergeDialogText() turns wrapping on; the position is a short note that stays on one
+        // line.
+        position_->setWordWrap(false);
+        texts->addWidget(position_);
+        line->addLayout(texts, 1);
+    }
+
+    [[nodiscard]] QCheckBox* box() const { return box_; }
+    [[nodiscard]] QLabel* position() const { return position_; }
 
 protected:
     // A left click taken by the box itself is not passed up to the row, so it does not switch the
@@ -46,7 +78,15 @@
 
 private:
     QCheckBox* box_;
+    QLabel* position_;
 };
+
+// The index in `order` of the document with this id, or -1 when it is not listed.
+qsizetype placeOf(const QList<LibraryDocument>& order, const QString& id)
+{
+    const auto found = std::ranges::find(order, id, &LibraryDocument::id);
+    return found == order.end() ? -1 : found - order.begin();
+}
 
 } // namespace
 
@@ -73,40 +113,15 @@
     candidateColumn->setContentsMargins(0, 0, 0, 0);
     candidateColumn->setSpacing(0);
     for (const LibraryDocument& document : documents_) {
-        auto* box = new QCheckBox;
-        box->setObjectName(QStringLiteral("merge-candidate-") + document.id());
-        box->setAccessibleName(document.name());
-        auto* row = new MergeCandidateRow(box, candidates);
-        row->setObjectName(QStringLiteral("merge-candidate-row-") + document.id());
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 4, 8, 4);
-        line->setSpacing(12);
-        // The row needs the box in its constructor, so the box is made first without a parent and
-        // given to the row here.
-        box->setParent(row);
-        line->addWidget(box, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* name = new ElidedLabel(document.name(), row);
-        name->setObjectName(QStringLiteral("merge-candidate-name-") + document.id());
-        name->setFont(AppTheme::font(TextRole::bodyLarge));
-        name->setColor(colors.onSurface);
-        texts->addWidget(name);
-        QLabel* position = mergeDialogText(TextRole::bodySmall, colors.primary, row);
-        position->setObjectName(QStringLiteral("merge-candidate-position-") + document.id());
-        // mergeDialogText() turns wrapping on; the position is a short note that stays on one
-        // line.
-        position->setWordWrap(false);
-        texts->addWidget(position);
-        line->addLayout(texts, 1);
+        auto* row = new MergeCandidateRow(document, candidates);
         candidateColumn->addWidget(row);
         // Appended once per document, so index i means the same candidate in boxes_, positions_
         // and documents_; rebuild() relies on it.
-        boxes_.append(box);
-        positions_.append(position);
+        boxes_.append(row->box());
+        positions_.append(row->position());
         // The document is captured by value, so the handler does not depend on a reference into
         // documents_.
-        connect(box, &QCheckBox::toggled, this, [this, document](bool ticked) { toggle(document, ticked); });
+        connect(row->box(), &QCheckBox::toggled, this, [this, document](bool ticked) { toggle(document, ticked); });
     }
     candidateColumn->addStretch(1);
     // Stretch 3 here and 2 for the order box below share out the height the other parts leave: of
@@ -147,8 +162,7 @@
 {
     // Compared by id, so ticking a document that is already listed keeps its place and adds no
     // second entry.
-    const bool listed = std::any_of(selected_.begin(), selected_.end(), [&](const LibraryDocument& d) { return d.id() == document.id(); });
-    if (ticked && !listed) {
+    if (ticked && placeOf(selected_, document.id()) < 0) {
         selected_.append(document);
     } else if (!ticked) {
         // The later entries close up: after ticking C and then A the order is C, A, and unticking
@@ -187,19 +201,17 @@
 void MergeDialog::rebuild()
 {
     for (qsizetype i = 0; i < documents_.size(); ++i) {
-        const QString& id = documents_[i].id();
-        const auto place = std::find_if(selected_.begin(), selected_.end(), [&id](const LibraryDocument& d) { return d.id() == id; });
-        const bool ticked = place != selected_.end();
+        const qsizetype place = placeOf(selected_, documents_[i].id());
+        const bool ticked = place >= 0;
         // Without the blocker setChecked() would emit toggled, which calls toggle() and then
         // rebuild() again from inside this loop.
         const QSignalBlocker quiet(boxes_[i]);
         boxes_[i]->setChecked(ticked);
         positions_[i]->setVisible(ticked);
         if (ticked) {
-            // The distance from the start is 0-based, so the first document ticked shows position
-            // 1.
-            positions_[i]->setText(app::trArgs(this, QStringLiteral("home.mergePosition"),
-                                               {{QStringLiteral("position"), QString::number(place - selected_.begin() + 1)}}));
+            // The place is 0-based, so the first document in the order shows position 1.
+            positions_[i]->setText(
+                app::trArgs(this, QStringLiteral("home.mergePosition"), {{QStringLiteral("position"), QString::number(place + 1)}}));
         }
     }
     heading_->setText(app::trArgs(this, QStringLiteral("home.mergeOrder"), {{QStringLiteral("count"), QString::number(selected_.size())}}));
